The text benchmarks time plain layout and a first render of 500 glyphs, but they leave out two common cases. No benchmark lays out text with rich text tags, so the cost of markup is unknown. None requests glyphs that the dynamic font already holds, although a text that is drawn again probably does that. Please measure both, each reported as a multiple of a sensible baseline like the present pairs. The layout benchmarks should also report how many lines they wrap into, so that markup read as ordinary letters is noticed. Existing benchmark names and pairs must stay.

The program reports pairs: one piece of engine text work against a baseline over the same input. Three pairs exist today: LayoutText against AdvanceLoop, CacheGlyphs against FreeTypeRender, and PopulateBestFit against PopulateSettledSize. I want to add the two cases these pairs miss, which are rich text layout and a request for glyphs that are already in the texture.

The layout benchmark fills a TextMeshGenerator::Settings with the text, the static font and a box 400 wide. It never sets richText, and the header gives that field a default of false. The tag handling of the generator is therefore never exercised, and a slowdown there would leave the reported ratio unchanged.

The caching benchmark calls ResetDynamicTexture in each pass before it calls CacheCharactersForText. That is right for measuring render, pack and upload, but it hides the opposite case. A text that stays on screen probably asks for the same glyphs again and again, and such a request should only find records and stamp them. Nothing times that path.

For rich text the natural baseline is LayoutText itself. The tagged text is built from the same 1,000 characters, so the only difference between the two inputs is the markup. LayoutText then appears in two pairs, as the measured half of one and the baseline of the other. I expect RunBenchmarksWithRatios to look times up by name, in which case this works, but I still have to check it.

I choose colour tags rather than size or style tags. Font.h says that sizes and styles requested on a static font are reported and dropped, so those tags would measure error reporting. A colour tag leaves the metrics alone. The syntax is the usual colour markup with eight hex digits, which the tag parser probably accepts, and I do not want to rely on that silently.

That is why the layout benchmarks get a line counter. In the plain text a word is six letters followed by a space, and each character advances 10, so a width of 400 holds 40 characters. Five words with their spaces take 350, and a sixth word would reach 410. If wrapping keeps words whole, the 143 words give 29 lines. Read as tags, the markup has no width and the count stays the same.

If the tags were read as letters, the first word would become the 31 characters of `<color=#ff8000ff>abcdef</color>`. Two such words do not fit into 40 characters, so the same wrapping gives about one line per word, or 143 lines. Comparing the two counters tells a real rich text measurement from a broken one. I prefer a counter to aborting the benchmark, because the exact handling of line ends belongs to the generator and not to this program.

The vertex buffer needs care. The header of TextMeshGenerator says that the buffer's size limits the characters laid out, and it keeps one position per character of the text. The plain text needs 4 * 1001 = 4004 vertices. The tags add 17 and 8 characters around each of 143 words, which is 3,575 characters, so the tagged text has 4,575 characters and needs 18,304 vertices. Sizing by text.size() already gives that, as long as the size is taken from the tagged string. It also stays well below the generator's limit of 16,382 characters.

Both layouts should run the same timed code, so I move the body of LayoutText into TimeLayout, which takes the text and the richText flag. The two benchmarks become one call each. The alternative is a second copy of the loop, but then a change to one copy could skew the ratio unnoticed. Reading the line count inside the loop costs one size query per pass, which is nothing beside a layout. Items are still counted as kLayoutCharacters, so the throughput of the tagged text refers to visible characters.

For the repeated request the baseline is a loop over TouchCharacter. The header describes that call as returning true when the record exists and stamping its last used frame, which is the least a request has to do per glyph. FreeTypeRender would be the wrong baseline, because the ratio would compare a lookup with rasterising. CacheGlyphs would also give a tiny number that says little about the overhead of the request.

Both halves of that pair take their text from GlyphText and make one request before the timing. The first request renders the glyphs and grows the texture, so the loop starts with the records in place. There is no ResetDynamicTexture in these loops. The item count uses text.size(), as CacheGlyphs does, so the numbers stay correct if the face has fewer glyphs than wanted.

These benchmarks need a dynamic font, and the code that builds one already stands twice, in CacheGlyphs and in BestFitText. Two more copies would be hard to keep in step, so I put the set-up into one fixture, DynamicFont, which the old and the new users share. It makes the same calls in the same order, with AwakeAfterLoad last, and it deletes the font before the texture, as both places do now. The file's bytes remain a member, so they live as long as the font.

In BestFitText the fixture becomes the first member, and settings.font points at its font. The rest of the settings stay as they are. In CacheGlyphs a local pointer named font keeps the first request and the loop as they stand. The font and texture are now deleted when the function returns instead of by two explicit calls at its end, which is the same point for the measurement.

The comments that list the pairs, name the users of the static font and explain the vertex count have to follow. The title handed to RunBenchmarksWithRatios also has to mention the new work. The existing names stay registered, and the old pairs keep their members and relative order, so a run filtered by an exact name finds what it finds today. The visible differences are three more benchmarks, two more ratios, the longer title and the line counter on the layouts.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that LayoutText and LayoutRichText report equal line counts, and that RequestCachedGlyphs is far cheaper per item than CacheGlyphs. If the second does not hold, the glyphs are probably being rendered again, and the ratio against TouchGlyphs would show that as a large number.

@@ -1,6 +1,9 @@
 // Laying out 1,000 characters against a loop that only adds their advances,
-// caching 500 glyphs in a dynamic font's texture (render, pack, upload to the
-// null device) against FreeType rendering the same glyphs alone, and the
+// laying the same characters out with colour tags around their words against
+// laying them out plain, caching 500 glyphs in a dynamic font's texture
+// (render, pack, upload to the null device) against FreeType rendering the
+// same glyphs alone, requesting those glyphs again while they are cached
+// against touching their records one by one, and the
 // script text generator's best fit against one generation at the size it
 // settles on.
 #include "BenchmarkRatios.h"
@@ -28,13 +31,13 @@
 
 namespace
 {
-// Three pairs of benchmarks, each setting a piece of engine text work beside a baseline that
+// Five pairs of benchmarks, each setting a piece of engine text work beside a baseline that
 // handles the same input, so that main can report one as a multiple of the other. The two halves
 // of a pair take their text from the same helper, so their times differ by the work done and not
-// by the characters. The fonts are made in code: one static font with fixed metrics serves the
-// whole run, while the dynamic fonts are fed from the font file and deleted with their textures by
-// the benchmark that made them. Main has to start the engine and FreeType before a benchmark
-// creates such objects.
+// by the characters; only the rich text adds tags, whose cost its pair is there to show. The fonts
+// are made in code: one static font with fixed metrics serves the whole run, while the dynamic
+// fonts are fed from the font file and deleted with their textures by the benchmark that made
+// them. Main has to start the engine and FreeType before a benchmark creates such objects.
 constexpr int kLayoutCharacters = 1000;
 constexpr int kCachedGlyphs = 500;
 constexpr int kGlyphSize = 16;
@@ -59,11 +62,31 @@
     return text;
 }
 
+// The layout text with a colour tag around each word. Colour is the one format that suits the
+// static font: it has a single size and style, and requests for others are reported as errors.
+std::u16string TaggedLayoutText()
+{
+    const std::u16string text = LayoutText();
+    std::u16string tagged = u"<color=#ff8000ff>";
+    for (char16_t c : text)
+    {
+        // A space ends one word and starts the next, so it stands between the tags: "abcdef" and
+        // "hijklm" each get 17 characters in front and 8 behind.
+        if (c == u' ')
+            tagged += u"</color> <color=#ff8000ff>";
+        else
+            tagged.push_back(c);
+    }
+    // The text ends with a letter, so the last word is still open here.
+    tagged += u"</color>";
+    return tagged;
+}
+
 // A static font: every character 8 x 12 with an advance of 10.
 Font& GetStaticFont()
 {
-    // Built on the first call and kept until the program ends, so LayoutText and AdvanceLoop read
-    // the same metrics and neither may delete it.
+    // Built on the first call and kept until the program ends, so the layouts and AdvanceLoop read
+    // the same metrics and none of them may delete it.
     static Font* font = [] {
         auto* made = static_cast<Font*>(CreateObjectOfClass(Font::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
         made->Reset();
@@ -78,20 +101,22 @@
     return *font;
 }
 
-void LayoutText(benchmark::State& state)
-{
-    // The call without arguments picks the overload that builds the string, not this benchmark.
-    const std::u16string text = LayoutText();
+// Times the layout of a text with kLayoutCharacters visible characters in the static font.
+void TimeLayout(benchmark::State& state, const std::u16string& text, bool richText)
+{
     TextMeshGenerator::Settings settings;
     settings.text = text;
     settings.font = &GetStaticFont();
+    settings.richText = richText;
     // At an advance of 10 a width of 400 holds 40 characters. The height is so large that it sets
     // no practical limit.
     settings.box = Vector2f(400.0f, 1.0e30f);
     dynamic_array<UIVertex> vertices(kMemTempAlloc);
-    // Four vertices for each character's quad, with room for one quad more: 4 * 1001 = 4004. Sized
-    // outside the loop, so this allocation is not timed.
+    // Four vertices for each character's quad, with room for one quad more: 4 * 1001 = 4004 for the
+    // plain text. The characters of tags count too, since the buffer's size limits how much of the
+    // text is laid out. Sized outside the loop, so this allocation is not timed.
     vertices.resize(4 * (text.size() + 1), UIVertex{});
+    size_t lines = 0;
     for (auto _ : state)
     {
         // A generator is made and begun afresh in each pass, so its set-up counts as part of the
@@ -99,8 +124,24 @@
         TextMeshGenerator generator(settings, vertices);
         generator.Begin();
         benchmark::DoNotOptimize(generator.Generate());
+        lines = generator.GetLines().size();
     }
     state.SetItemsProcessed(state.iterations() * kLayoutCharacters);
+    // Tags take no width, so the plain and the tagged text must show the same count. A higher one
+    // for the tagged text means that its tags were laid out as letters.
+    state.counters["lines"] = double(lines);
+}
+
+void LayoutText(benchmark::State& state)
+{
+    // The call without arguments picks the overload that builds the string, not this benchmark.
+    TimeLayout(state, LayoutText(), false);
+}
+
+// The same visible characters, with the tags to parse and to step over.
+void LayoutRichText(benchmark::State& state)
+{
+    TimeLayout(state, TaggedLayoutText(), true);
 }
 
 // What the layout cannot do with less: each character's advance, summed.
@@ -157,60 +198,11 @@
     FT_Face face = nullptr;
 };
 
-void FreeTypeRender(benchmark::State& state)
-{
-    FreeTypeFace freeType;
-    const std::u16string text = GlyphText(freeType.face);
-    for (auto _ : state)
-    {
-        for (char16_t c : text)
-        {
-            // Each load overwrites the face's one glyph slot, so nothing piles up between
-            // characters.
-            FT_Load_Char(freeType.face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
-            benchmark::DoNotOptimize(freeType.face->glyph->bitmap.buffer);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-}
-
-void CacheGlyphs(benchmark::State& state)
-{
-    FreeTypeFace freeType;
-    const std::u16string text = GlyphText(freeType.face);
-    const std::string data = ReadFontFile();
-    auto* texture =
-        static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    texture->Reset();
-    auto* font = static_cast<Font*>(CreateObjectOfClass(Font::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
-    font->Reset();
-    font->SetConvertCase(Font::kDynamicFont);
-    font->SetFontNames({"Benchmark"});
-    font->SetFontSize(kGlyphSize);
-    font->SetFontData(data.data(), data.size());
-    font->SetTexture(PPtr<Texture>(texture));
-    // Comes after the names, size, data and texture are set, so the font awakes with all of them
-    // in place.
-    font->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
-    // The first request grows the texture to what 500 glyphs need.
-    font->CacheCharactersForText(text, 0, 0, 0, {});
-    for (auto _ : state)
-    {
-        // Without the reset the glyphs of the previous pass would still be cached, and the request
-        // would have little left to render.
-        font->ResetDynamicTexture();
-        benchmark::DoNotOptimize(font->CacheCharactersForText(text, 0, 0, 0, {}));
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
-    DeleteObject(font);
-    DeleteObject(texture);
-}
-
-// A paragraph of 200 characters in a 300 x 200 rectangle, best fit between
-// 10 and 40 from size 60 (it settles in between).
-struct BestFitText
-{
-    BestFitText() : data(ReadFontFile())
+// A dynamic font over the bytes of the font file, with a texture of its own. Each benchmark makes
+// its own, so none finds glyphs that another one cached.
+struct DynamicFont
+{
+    DynamicFont() : data(ReadFontFile())
     {
         texture =
             static_cast<Texture2D*>(CreateObjectOfClass(Texture2D::kClassID, 0, kMemBaseObject, kCreateObjectDefault));
@@ -222,12 +214,96 @@
         font->SetFontSize(kGlyphSize);
         font->SetFontData(data.data(), data.size());
         font->SetTexture(PPtr<Texture>(texture));
+        // Comes after the names, size, data and texture are set, so the font awakes with all of
+        // them in place.
         font->AwakeAfterLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
+    }
+    ~DynamicFont()
+    {
+        DeleteObject(font);
+        DeleteObject(texture);
+    }
+
+    std::string data;
+    Texture2D* texture = nullptr;
+    Font* font = nullptr;
+};
+
+void FreeTypeRender(benchmark::State& state)
+{
+    FreeTypeFace freeType;
+    const std::u16string text = GlyphText(freeType.face);
+    for (auto _ : state)
+    {
+        for (char16_t c : text)
+        {
+            // Each load overwrites the face's one glyph slot, so nothing piles up between
+            // characters.
+            FT_Load_Char(freeType.face, c, FT_LOAD_RENDER | FT_LOAD_NO_HINTING);
+            benchmark::DoNotOptimize(freeType.face->glyph->bitmap.buffer);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+void CacheGlyphs(benchmark::State& state)
+{
+    FreeTypeFace freeType;
+    const std::u16string text = GlyphText(freeType.face);
+    DynamicFont fixture;
+    Font* font = fixture.font;
+    // The first request grows the texture to what 500 glyphs need.
+    font->CacheCharactersForText(text, 0, 0, 0, {});
+    for (auto _ : state)
+    {
+        // Without the reset the glyphs of the previous pass would still be cached, and the request
+        // would have little left to render.
+        font->ResetDynamicTexture();
+        benchmark::DoNotOptimize(font->CacheCharactersForText(text, 0, 0, 0, {}));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// What a request for cached glyphs cannot do with less: each record found and stamped as used.
+void TouchGlyphs(benchmark::State& state)
+{
+    FreeTypeFace freeType;
+    const std::u16string text = GlyphText(freeType.face);
+    DynamicFont fixture;
+    // Renders the glyphs, so that the loop finds a record for each of them.
+    fixture.font->CacheCharactersForText(text, 0, 0, 0, {});
+    for (auto _ : state)
+    {
+        for (char16_t c : text)
+            benchmark::DoNotOptimize(fixture.font->TouchCharacter(c, 0, 0));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// The request of a text that is drawn again: its glyphs are in the texture already.
+void RequestCachedGlyphs(benchmark::State& state)
+{
+    FreeTypeFace freeType;
+    const std::u16string text = GlyphText(freeType.face);
+    DynamicFont fixture;
+    // The rendering happens here. Unlike in CacheGlyphs the texture is not reset afterwards.
+    fixture.font->CacheCharactersForText(text, 0, 0, 0, {});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fixture.font->CacheCharactersForText(text, 0, 0, 0, {}));
+    state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+}
+
+// A paragraph of 200 characters in a 300 x 200 rectangle, best fit between
+// 10 and 40 from size 60 (it settles in between).
+struct BestFitText
+{
+    BestFitText()
+    {
         for (int i = 0; int(text.size()) < 200; ++i)
             text.push_back(i % 7 == 6 ? ' ' : char('a' + i % 26));
         // Taken once the text is complete, because appending to the string could move its buffer.
         settings.text = text.c_str();
-        settings.font = font;
+        settings.font = dynamicFont.font;
         settings.fontSize = 60;
         settings.bestFit = true;
         settings.bestFitMinSize = 10;
@@ -235,16 +311,9 @@
         settings.extents = Vector2f(300.0f, 200.0f);
         settings.pivot = Vector2f(0.5f, 0.5f);
     }
-    ~BestFitText()
-    {
-        DeleteObject(font);
-        DeleteObject(texture);
-    }
-
-    std::string data;
+
+    DynamicFont dynamicFont;
     std::string text;
-    Texture2D* texture = nullptr;
-    Font* font = nullptr;
     TextGeneratorData::Settings settings;
 };
 
@@ -291,17 +360,25 @@
     GetGraphicsCaps().maxTextureSize = 4096;
     benchmark::RegisterBenchmark("AdvanceLoop", AdvanceLoop)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("LayoutText", LayoutText)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LayoutRichText", LayoutRichText)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FreeTypeRender", FreeTypeRender)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CacheGlyphs", CacheGlyphs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TouchGlyphs", TouchGlyphs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("RequestCachedGlyphs", RequestCachedGlyphs)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PopulateSettledSize", PopulateSettledSize)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("PopulateBestFit", PopulateBestFit)->Unit(benchmark::kMicrosecond);
     // In each pair the measured benchmark comes first and its baseline second, under the names
     // registered above.
     const int result = RunBenchmarksWithRatios(
         argc, argv,
-        "Laying out 1,000 characters, caching 500 glyphs and a best-fit "
-        "generation, time relative to their baselines",
-        {{"LayoutText", "AdvanceLoop"}, {"CacheGlyphs", "FreeTypeRender"}, {"PopulateBestFit", "PopulateSettledSize"}});
+        "Laying out 1,000 characters plain and with tags, caching 500 glyphs, "
+        "requesting them again and a best-fit generation, time relative to "
+        "their baselines",
+        {{"LayoutText", "AdvanceLoop"},
+         {"LayoutRichText", "LayoutText"},
+         {"CacheGlyphs", "FreeTypeRender"},
+         {"RequestCachedGlyphs", "TouchGlyphs"},
+         {"PopulateBestFit", "PopulateSettledSize"}});
     CleanupFreeType();
     return result;
 }
